The tests of the file module check several of its path rules through one call only. The plain first byte is tried through kaccess, the 259-unit limit through kmkdir, and the malformed-path message through isaccessFile. No test renames onto an entry that already exists. Please cover the plain first byte, the backslash as separator, the length limit and the malformed path for the other calls they apply to. Also cover existing rename targets, refused folder calls, and what open modes do to a file's bytes. A slip in one call could otherwise lose a user's file unnoticed.

The tests I want to strengthen state a rule about paths and then try it through a single function. KaccessKeepsTheFirstBytePlain writes one file whose first letter is the plain byte m, calls kaccess three times, and stops there. A wrong conversion in kaccess only gives a wrong answer, whereas the same mistake in kremove or krename would touch the wrong file.

The header files.h gives these rules for whole groups of calls, not for one function. It says that the first byte stays plain for six Arscii calls, that a backslash separates folders as a slash does, and that a wide form of more than 259 units fails with ENAMETOOLONG. I treat those sentences as the source of every expectation here, together with the ordinary errno values of mkdir, rmdir, rename and fopen.

The natural tool is run_cases, which the fixture already offers. It prepares a fresh folder for each row, takes a snapshot of the tree, makes the call, and compares the whole tree with the snapshot plus the stated change. A row with an empty change therefore asserts that a refused call leaves every entry as it was, which separate EXPECT_EQ lines on one file name do not.

For the first byte, I replace the kaccess test with a table for kaccess, kchmod, kstat, kremove, krename and kchdir. The three existing checks survive as rows: F_OK gives 0, R_OK | W_OK gives 0, and the path starting with "./" gives -1 with ENOENT. The rows for the other five calls put the fully converted name beside the one that is meant, so a call that converts too much hits a real entry and the row fails.

Take kremove on the encoded ملف as an example. The present test never makes that call, so a kremove that converted the first byte as well would pass it. In the new row both mلف and ملف exist, the result must be 0, and the expected tree is the old one without mلف. If ملف disappeared instead, both entries would show up in the comparison.

The most valuable missing case is krename onto something that exists. The header promises EEXIST with neither side changed, while the POSIX rename silently replaces a file, or an empty folder when the source is a folder. An implementation that fell back to plain rename would destroy data and still satisfy a test that only moves to a free name. I try a file and a folder as the source, each against an existing file and an existing empty folder.

With قديم holding "old" and جديد holding "new", the new row expects -1, EEXIST and both files with their bytes. Beside the refusals I keep three neighbouring cases: a folder moved together with the file inside it, a file moved into a folder, and a target whose parent is missing. The last one must give ENOENT and leave the source where it is.

kmkdir and krmdir get the same treatment. kmkdir on a name already taken, by a full folder or by a file, must answer EEXIST, and under a missing parent it must answer ENOENT and create no part of the path. krmdir must answer ENOTEMPTY for a full folder and ENOENT for a missing one. I leave out krmdir on a file, because its errno on Windows is not something the header settles.

For openFile, the header says that the stream is opened as fopen does with the mode, and the visible effect of a mode is on the bytes of the file. A small helper, open_and_write, writes "new" through the stream and closes it. Starting from "old bytes", the mode wb must leave "new", ab must leave "old bytesnew", and r+b must leave "new bytes". When no file is there, wb and ab create one, but r+b fails with ENOENT.

For reopenFile I reuse reopen_held, which opens the file "held" and moves that stream. The tree comparison then shows that "held" keeps its bytes while only the target is emptied or made. I deliberately include no row in which freopen itself fails on a missing target. freopen closes the old stream in that case, and reopen_held would then read from a closed stream. The refusal I do include is a mode of 20 characters, which is rejected before the call.

The length test needs more care. At present its final lines make a folder with kmkdir and 55 letters at the end of the path, and check that it exists. That folder is an ideal trap: a path with one more letter, if it were cut to 259 units, would name exactly this folder. So I keep it in place and try the longer path on the other calls, expecting ENAMETOOLONG and the folder still there after each one.

For the calls that take the UTF16 form I build the same path in units: 2 for "./", 100, 1, 100, 1 and 56 add up to 260. Its first 259 units must still work, so isaccessFile on them has to return 1, and kaccess on the 55-letter path has to return 0. I check this test by hand rather than through run_cases, because a snapshot walks absolute paths, which would be longer still here, and I do not want the outcome to depend on how the Windows library handles them.

In the malformed-path test, isaccessFile on "%12Z34" prints the message and finds the file "34". openFile and reopenFile take the same kind of path, so they should print the same text once and open the same file. Both helpers return 0 on success, which keeps the check to a captured text and a number. The existing pair of checks stays as it is.

Backslashes get a table of their own, since on POSIX a backslash is an ordinary character of a file name and each call depends on the module turning it into a separator. Small functions named moves, chmods and writes describe the expected change to the tree, in the same way as adds and erases. The expectations are meant to hold for the module as it stands, so if a row fails, the module should be checked against files.h before the row is altered.

@@ -30,6 +30,14 @@
   if (f == nullptr) return -1;
   std::fclose(f);
   return 0;
+}
+
+// "new" written through openFile's stream, closed again: 0, or -1 for no stream, 99 when the bytes did not go out.
+long open_and_write(const char *form, const char *mode) {
+  std::FILE *f = openFile(form, mode);
+  if (f == nullptr) return -1;
+  const bool written = std::fputs("new", f) >= 0;
+  return std::fclose(f) == 0 && written ? 0 : 99;
 }
 
 // reopenFile on a stream open on the file "held": 0 when it reopened; when refused, -1 if the stream is
@@ -52,6 +60,19 @@
 
 auto adds(const std::string &path, bool folder) {
   return [path, folder](Tree &tree) { tree[path] = made(folder); };
+}
+
+auto moves(const std::string &from, const std::string &to) {
+  return [from, to](Tree &tree) { move_entry(tree, from, to); };
+}
+
+auto chmods(const std::string &path, int mode) {
+  return [path, mode](Tree &tree) { tree[path].perms = testing_support::permissions_after_chmod(mode); };
+}
+
+// The file holds these bytes afterwards; it is made when it was not there.
+auto writes(const std::string &path, const std::string &bytes) {
+  return [path, bytes](Tree &tree) { tree.try_emplace(path, made(false)).first->second.bytes = bytes; };
 }
 
 auto erases(const std::string &path) {
@@ -95,13 +116,39 @@
   }
 }
 
-TEST_F(FileModule, KaccessKeepsTheFirstBytePlain) {
-  write_file(u8"mلف", "x");  // م is the byte 'm'; only what follows it is converted
-  EXPECT_EQ(kaccess(arscii::encode(u8"ملف"), F_OK), 0);
-  EXPECT_EQ(kaccess(arscii::encode(u8"ملف"), R_OK | W_OK), 0);
-  errno = 0;
-  EXPECT_EQ(kaccess(arscii::encode(u8"./ملف"), F_OK), -1);  // "./ملف" itself is not there
-  EXPECT_EQ(errno, ENOENT);
+// م is the byte 'm'; only what follows it is converted. The calls that change or enter an entry find the
+// fully converted name beside the one meant, to show it is left alone.
+TEST_F(FileModule, TheFirstByteStaysPlainForEachCall) {
+  const std::string plain = utf8(u8"mلف"), whole = utf8(u8"ملف"), moved = utf8(u8"mفل");
+  const std::vector<std::pair<std::string, const char *>> files = {{plain, "twelve bytes"}, {whole, "whole"}};
+  const std::vector<std::pair<std::string, const char *>> folders = {{plain, nullptr}, {whole, nullptr}};
+  run_cases({
+      {"kaccess", {{plain, "x"}}, [] { return kaccess(arscii::encode(u8"ملف"), F_OK); }, 0, 0, {}},
+      {"kaccess, R_OK | W_OK",
+       {{plain, "x"}},
+       [] { return kaccess(arscii::encode(u8"ملف"), R_OK | W_OK); },
+       0,
+       0,
+       {}},
+      {"kaccess, ./ first",  // "./ملف" itself is not there
+       {{plain, "x"}},
+       [] { return kaccess(arscii::encode(u8"./ملف"), F_OK); },
+       -1,
+       ENOENT,
+       {}},
+      {"kaccess, only the fully converted name there",
+       {{whole, "x"}},
+       [] { return kaccess(arscii::encode(u8"ملف"), F_OK); },
+       -1,
+       ENOENT,
+       {}},
+      {"kchmod", files, [] { return kchmod(arscii::encode(u8"ملف"), 0600); }, 0, 0, chmods(plain, 0600)},
+      {"kstat", files, [] { return stat_size(arscii::encode(u8"ملف")); }, 12, 0, {}},
+      {"kremove", files, [] { return kremove(arscii::encode(u8"ملف")); }, 0, 0, erases(plain)},
+      {"krename", files, [] { return krename(arscii::encode(u8"ملف"), arscii::encode(u8"مفل")); }, 0, 0,
+       moves(plain, moved)},
+      {"kchdir", folders, [&] { return enter(arscii::encode(u8"ملف"), plain); }, 0, 0, {}},
+  });
 }
 
 TEST_F(FileModule, IsaccessFileTellsPresentFromMissing) {
@@ -122,6 +169,32 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// POSIX rename replaces a file, or an empty folder by a folder; krename refuses every existing target.
+TEST_F(FileModule, KrenameReplacesNothingThatExists) {
+  const std::string from = utf8(u8"قديم"), to = utf8(u8"جديد"), named = utf8(u8"ملف");
+  const auto rename_it = [] { return krename(arscii::encode(u8"./قديم"), arscii::encode(u8"./جديد")); };
+  const auto rename_into = [] { return krename(arscii::encode(u8"./قديم"), arscii::encode(u8"./جديد/ملف")); };
+  run_cases({
+      {"a file onto a file", {{from, "old"}, {to, "new"}}, rename_it, -1, EEXIST, {}},
+      {"a file onto an empty folder", {{from, "old"}, {to, nullptr}}, rename_it, -1, EEXIST, {}},
+      {"a folder onto a file", {{from, nullptr}, {to, "new"}}, rename_it, -1, EEXIST, {}},
+      {"a folder onto an empty folder",
+       {{from, nullptr}, {from + "/" + named, "x"}, {to, nullptr}},
+       rename_it,
+       -1,
+       EEXIST,
+       {}},
+      {"a folder with what it holds",
+       {{from, nullptr}, {from + "/" + named, "x"}},
+       rename_it,
+       0,
+       0,
+       moves(from, to)},
+      {"a file into a folder", {{from, "old"}, {to, nullptr}}, rename_into, 0, 0, moves(from, to + "/" + named)},
+      {"a file into a missing folder", {{from, "old"}}, rename_into, -1, ENOENT, {}},
+  });
+}
+
 TEST_F(FileModule, KremoveAndKrmdirReportTheSystemsFailures) {
   write_file(u8"ملف", "x");
   EXPECT_EQ(kremove(arscii::encode(u8"./ملف")), 0);
@@ -136,6 +209,22 @@
   EXPECT_EQ(krmdir(arscii::encode(u8"مجلد")), -1);
   EXPECT_EQ(errno, ENOTEMPTY);
   EXPECT_TRUE(fs::exists(u8"مجلد/ملف"));
+}
+
+TEST_F(FileModule, KmkdirAndKrmdirChangeNothingWhenRefused) {
+  const std::string folder = utf8(u8"مجلد"), inside = folder + "/" + utf8(u8"ملف");
+  const auto make = [] { return kmkdir(arscii::encode(u8"مجلد")); };
+  const auto make_inside = [] { return kmkdir(arscii::encode(u8"./مجلد/ملف")); };
+  const auto remove = [] { return krmdir(arscii::encode(u8"مجلد")); };
+  run_cases({
+      {"kmkdir of a full folder", {{folder, nullptr}, {inside, "x"}}, make, -1, EEXIST, {}},
+      {"kmkdir of a file", {{folder, "x"}}, make, -1, EEXIST, {}},
+      {"kmkdir in a missing folder", {}, make_inside, -1, ENOENT, {}},
+      {"kmkdir in a folder", {{folder, nullptr}}, make_inside, 0, 0, adds(inside, true)},
+      {"krmdir of a full folder", {{folder, nullptr}, {inside, "x"}}, remove, -1, ENOTEMPTY, {}},
+      {"krmdir of a missing folder", {}, remove, -1, ENOENT, {}},
+      {"krmdir of an empty folder", {{folder, nullptr}}, remove, 0, 0, erases(folder)},
+  });
 }
 
 // Where the systems give a call different meanings (the README's table of differences), each row on both:
@@ -275,6 +364,22 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// The mode decides what becomes of the bytes already there, as it does for fopen.
+TEST_F(FileModule, OpenFileTreatsTheBytesThereAsTheModeSays) {
+  const std::string named = utf8(u8"ملف"), path = form(u"ملف"), lost = form(u"مفقود/ملف");
+  const std::vector<std::pair<std::string, const char *>> there = {{named, "old bytes"}};
+  run_cases({
+      {"rb", there, [&] { return open_and_close(path.c_str(), "rb"); }, 0, 0, {}},
+      {"wb", there, [&] { return open_and_write(path.c_str(), "wb"); }, 0, 0, writes(named, "new")},
+      {"ab", there, [&] { return open_and_write(path.c_str(), "ab"); }, 0, 0, writes(named, "old bytesnew")},
+      {"r+b", there, [&] { return open_and_write(path.c_str(), "r+b"); }, 0, 0, writes(named, "new bytes")},
+      {"wb, no file", {}, [&] { return open_and_write(path.c_str(), "wb"); }, 0, 0, writes(named, "new")},
+      {"ab, no file", {}, [&] { return open_and_write(path.c_str(), "ab"); }, 0, 0, writes(named, "new")},
+      {"r+b, no file", {}, [&] { return open_and_write(path.c_str(), "r+b"); }, -1, ENOENT, {}},
+      {"wb, in a missing folder", there, [&] { return open_and_write(lost.c_str(), "wb"); }, -1, ENOENT, {}},
+  });
+}
+
 // The last characters of a mode count, so a mode cut short would open the file another way: on POSIX
 // ",ccs=UTF-8" reads the file's UTF-8 as wide characters; on Windows "D" deletes the file once closed.
 TEST_F(FileModule, AModeOf19CharactersPassesWholeAndALongerOneIsRefused) {
@@ -334,6 +439,20 @@
   std::fclose(f);
 }
 
+// The file the stream leaves keeps its bytes, whatever the mode does to the one it moves to.
+TEST_F(FileModule, ReopenFileTouchesOnlyTheFileItMovesTo) {
+  const std::string named = utf8(u8"ملف"), path = form(u"ملف"), mode20 = "w" + std::string(19, 'b');
+  const std::vector<std::pair<std::string, const char *>> both = {{"held", "held"}, {named, "old bytes"}};
+  const std::vector<std::pair<std::string, const char *>> alone = {{"held", "held"}};
+  run_cases({
+      {"rb", both, [&] { return reopen_held(path.c_str(), "rb"); }, 0, 0, {}},
+      {"ab", both, [&] { return reopen_held(path.c_str(), "ab"); }, 0, 0, {}},
+      {"wb", both, [&] { return reopen_held(path.c_str(), "wb"); }, 0, 0, writes(named, "")},
+      {"wb, no file", alone, [&] { return reopen_held(path.c_str(), "wb"); }, 0, 0, adds(named, false)},
+      {"a mode of 20 characters", both, [&] { return reopen_held(path.c_str(), mode20.c_str()); }, -1, EINVAL, {}},
+  });
+}
+
 TEST_F(FileModule, ReopenFileMovesTheStreamToAnotherFile) {
   write_file(u8"أول", "first");
   write_file(u8"ثان", "second");
@@ -366,8 +485,38 @@
   const fs::path parent = fs::path(std::u16string(100, u'\u0628')) / fs::path(std::u16string(100, u'\u062A'));
   EXPECT_TRUE(fs::is_empty(parent));
 
-  EXPECT_EQ(kmkdir((base + std::string(55, 's')).c_str()), 0);
-  EXPECT_TRUE(fs::is_directory(parent / fs::path(std::u16string(55, u'\u0633'))));
+  const std::string longest = base + std::string(55, 's'), too_long = longest + "s";
+  const fs::path longest_folder = parent / fs::path(std::u16string(55, u'\u0633'));
+  EXPECT_EQ(kmkdir(longest.c_str()), 0);
+  EXPECT_TRUE(fs::is_directory(longest_folder));
+  EXPECT_EQ(kaccess(longest.c_str(), F_OK), 0);
+
+  // The other calls, with that folder there to be taken for the one named.
+  const std::u16string units = u"./" + std::u16string(100, u'\u0628') + u"/" + std::u16string(100, u'\u062A') + u"/" +
+                               std::u16string(56, u'\u0633');
+  ASSERT_EQ(units.size(), 260u);
+  const std::string too_long_form = form(units);
+  EXPECT_EQ(isaccessFile(form(units.substr(0, 259)).c_str(), F_OK), 1);
+  write_file("held", "held");
+  const std::pair<const char *, std::function<bool()>> cases[] = {
+      {"kaccess", [&] { return kaccess(too_long.c_str(), F_OK) == -1; }},
+      {"kchmod", [&] { return kchmod(too_long.c_str(), 0700) == -1; }},
+      {"kstat", [&] { return stat_size(too_long.c_str()) == -1; }},
+      {"kremove", [&] { return kremove(too_long.c_str()) == -1; }},
+      {"krename from", [&] { return krename(too_long.c_str(), "./y") == -1; }},
+      {"krename to", [&] { return krename(longest.c_str(), too_long.c_str()) == -1; }},
+      {"kchdir", [&] { return enter(too_long.c_str(), "") == -1; }},
+      {"krmdir", [&] { return krmdir(too_long.c_str()) == -1; }},
+      {"isaccessFile", [&] { return isaccessFile(too_long_form.c_str(), F_OK) == 0; }},
+      {"openFile", [&] { return open_and_close(too_long_form.c_str(), "wb") == -1; }},
+      {"reopenFile", [&] { return reopen_held(too_long_form.c_str(), "wb") == -1; }},
+  };
+  for (const auto &[name, refused] : cases) {
+    errno = 0;
+    EXPECT_TRUE(refused()) << name;
+    EXPECT_EQ(errno, ENAMETOOLONG) << name;
+    EXPECT_TRUE(fs::is_directory(longest_folder)) << name;
+  }
 }
 
 TEST_F(FileModule, AMalformedPathPrintsTheMessageAndGoesOn) {
@@ -375,6 +524,13 @@
   int found = 0;
   EXPECT_EQ(capture_stdout([&] { found = isaccessFile("%12Z34", F_OK); }), kMalformed);  // "%12Z" is dropped
   EXPECT_EQ(found, 1);
+
+  write_file("held", "held");
+  long opened = -1, reopened = -1;
+  EXPECT_EQ(capture_stdout([&] { opened = open_and_close("%12Z34", "rb"); }), kMalformed);
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(capture_stdout([&] { reopened = reopen_held("%12Z34", "rb"); }), kMalformed);
+  EXPECT_EQ(reopened, 0);
 }
 
 TEST_F(FileModule, ANullArgumentFailsWithEinval) {
@@ -421,6 +577,31 @@
   for (const Case &c : cases)
     EXPECT_EQ(contains_char_(c.text, c.pattern), c.expected)
         << (c.text ? c.text : "null") << " / " << (c.pattern ? c.pattern : "null");
+}
+
+// To POSIX a backslash is a letter of a name, so the module itself must make it a separator, in each call.
+TEST_F(FileModule, ABackslashSeparatesFoldersForEachCall) {
+  const std::string folder = utf8(u8"مجلد"), fresh = utf8(u8"جديد");
+  const std::string named = folder + "/" + utf8(u8"ملف"), inner = folder + "/" + utf8(u8"فرعي");
+  const std::string path = form(u"مجلد\\ملف");
+  const std::vector<std::pair<std::string, const char *>> setup = {
+      {folder, nullptr}, {named, "twelve bytes"}, {inner, nullptr}, {"held", "held"}};
+  run_cases({
+      {"kaccess", setup, [] { return kaccess(arscii::encode(u8".\\مجلد\\ملف"), F_OK); }, 0, 0, {}},
+      {"kchmod", setup, [] { return kchmod(arscii::encode(u8".\\مجلد\\ملف"), 0600); }, 0, 0, chmods(named, 0600)},
+      {"kstat", setup, [] { return stat_size(arscii::encode(u8".\\مجلد\\ملف")); }, 12, 0, {}},
+      {"kremove", setup, [] { return kremove(arscii::encode(u8".\\مجلد\\ملف")); }, 0, 0, erases(named)},
+      {"krename", setup,
+       [] { return krename(arscii::encode(u8".\\مجلد\\ملف"), arscii::encode(u8".\\جديد")); }, 0, 0,
+       moves(named, fresh)},
+      {"kchdir", setup, [&] { return enter(arscii::encode(u8".\\مجلد\\فرعي"), inner); }, 0, 0, {}},
+      {"kmkdir", setup, [] { return kmkdir(arscii::encode(u8".\\مجلد\\جديد")); }, 0, 0,
+       adds(folder + "/" + fresh, true)},
+      {"krmdir", setup, [] { return krmdir(arscii::encode(u8".\\مجلد\\فرعي")); }, 0, 0, erases(inner)},
+      {"isaccessFile", setup, [&] { return isaccessFile(path.c_str(), F_OK); }, 1, 0, {}},
+      {"openFile", setup, [&] { return open_and_write(path.c_str(), "wb"); }, 0, 0, writes(named, "new")},
+      {"reopenFile", setup, [&] { return reopen_held(path.c_str(), "wb"); }, 0, 0, writes(named, "")},
+  });
 }
 
 TEST_F(FileModule, KremoveRemovesFilesOnly) {
